When a pattern uses syntax from another regex dialect, the parser names the construct only for (?<name>…) and look-behind. Pasted patterns with inline options such as (?i), atomic groups (?>…), comments (?#…), branch reset (?|…), conditionals (?(…)…), recursion such as (?R) or (?1), and named groups written (?P<name>…) or (?'name'…) all get one general error. Possessive quantifiers such as a++ get the general quantifier error. Please give these forms Chinese messages saying what is unsupported, so users know what to rewrite. They must stay rejected at the same offsets, and other malformed groups and quantifiers keep today's errors.

The group parser already treats one family of foreign syntax well. When "(?" is followed by "<", it fails with kLookBehindError or kNamedGroupError, and both texts say which construct is unsupported. Every other unknown character after "(?" goes to the default branch, which reports PCRE2_ERROR_INVALID_AFTER_PARENS_QUERY at the opening parenthesis. The comment on that branch lists (?i), (?#...), (?>...), (?|...), (?P<...>) and (?1), so the forms are known there, but the user is not told which one was met.

Quantifiers have the same weakness. After a complete quantifier and its optional lazy "?", any further quantifier fails with PCRE2_ERROR_QUANTIFIER_INVALID. That is the right verdict for a{2}{3}, but a*+ is a meaningful possessive quantifier in PCRE2 and several other engines. Someone who pastes \d++ from elsewhere needs to hear that the feature is missing, not that the quantifier is misplaced.

I don't want to accept any of these constructs. The parser's contract is to reject PCRE2's own syntax and later ECMAScript, and the object that compiles patterns chooses its PCRE2 source according to whether parsing succeeded. So the set of accepted patterns must not move, and only the message text may change. The offsets stay as well: the opening parenthesis for groups and the second quantifier for possessive ones.

The natural place for the new texts is beside kNamedGroupError and kLookBehindError. The other candidate is the lookup from PCRE2 error codes to Chinese text, but it doesn't suit this: one code covers all the group forms, so a lookup by code can't tell (?i) from (?>a). The distinction needs the characters after "(?", which the parser has at hand.

I'll put the classification in a free function, DialectGroupError, which takes the text after "(?" and returns an optional message. That keeps the switch in the group parser about the syntax it accepts, and an empty result leaves the present general error in force. The named forms (?P<name>…) and (?'name'…) reuse kNamedGroupError, because its advice to use a plain group is just as right for them.

Inline options need more than one character of lookahead. (?-i) switches an option off, while (?-1) is a relative recursion, and both begin with a minus. I scan past the option letters, "^" and "-", and call it an option setting only if the scan consumed something and stopped at ")" or ":". For (?-1) the scan stops at "1", so the function falls through to the switch, where a sign followed by a digit means recursion. An unfinished (?i at the end of the pattern never reaches ")" or ":", so it keeps the general error. (?R) likewise requires the closing parenthesis directly after the R, and (?P=name) also stays with the general error because it is a reference, not a group.

For possessive quantifiers the test is a "+" directly after a greedy quantifier. The greedy flag matters: a*?+ is a lazy quantifier followed by a stray plus, which isn't possessive syntax, so it must keep today's error. The same goes for a** and a{2}{3}, where the extra character isn't a plus. The new check comes before the general one, whose comment needs a different first example because a*+ no longer gets that far.

The message for this case should also serve a user who has never heard of possessive quantifiers. Searching for the literal text C++ is an easy way to arrive here, so the text adds that a literal plus is written \+. With C++ as the pattern, the first plus is taken as the quantifier and the second, at offset 2, is refused. Today that yields PCRE2_ERROR_QUANTIFIER_INVALID at offset 2; afterwards it yields kPossessiveError at offset 2.

For (?i)abc, the present code fails with PCRE2_ERROR_INVALID_AFTER_PARENS_QUERY at offset 0. Under the new code the function receives "i)abc", the option scan ends at index 1 on ")", and the error at offset 0 carries kInlineOptionError. For (?>a) it receives ">a)" and returns kAtomicGroupError. For (?y) it finds nothing and the general error remains, as it should for something that is no known construct.

A test should pin the message and offset for one pattern of each form, and include the pairs that are easy to confuse: (?-i) against (?-1), and a*+ against a*?+ and a**. It should also keep (?y), (?P=n) and an unterminated (?i on the general error. Any existing check that spells out the general text for one of the newly named forms would have to follow the new wording, and that still has to be checked. The differential and fuzz tests depend mainly on whether a pattern parses, so they should probably be unaffected.

@@ -32,6 +32,14 @@
 
 constexpr std::string_view kNamedGroupError = "不支持命名分组 (?<名字>…)，请使用普通分组 (…)";
 constexpr std::string_view kLookBehindError = "不支持后行断言 (?<= 和 (?<!";
+constexpr std::string_view kInlineOptionError = "不支持在表达式内设置选项，如 (?i)";
+constexpr std::string_view kAtomicGroupError = "不支持原子分组 (?>…)，请使用普通分组 (?:…)";
+constexpr std::string_view kCommentError = "不支持注释 (?#…)，请将其删去";
+constexpr std::string_view kBranchResetError = "不支持分支重置分组 (?|…)";
+constexpr std::string_view kConditionalError = "不支持条件分组 (?(条件)…)";
+constexpr std::string_view kRecursionError = "不支持递归和子表达式调用，如 (?R) 和 (?1)";
+constexpr std::string_view kPossessiveError =
+    "不支持占有量词（量词后再加 +），要匹配加号本身请写 \\+";
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 bool IsAsciiAlnum(char32_t c) {
@@ -76,6 +84,48 @@
   }
   if (letter >= 'A' && letter <= 'Z') return set.Complement();
   return set;
+}
+
+// The message for a group only other regex dialects have, `rest` being the pattern after its
+// "(?"; nothing when the form is not a known one. Look-behind and (?<name>...) are told apart
+// by the parser itself.
+std::optional<std::string_view> DialectGroupError(std::string_view rest) {
+  if (rest.empty()) return std::nullopt;
+  // (?i) (?-i) (?i-s:...) (?^), but not (?-1), which is a recursion.
+  const std::size_t end = rest.find_first_not_of("imsxnJU^-");
+  if (end != 0 && end != std::string_view::npos && (rest[end] == ')' || rest[end] == ':')) {
+    return kInlineOptionError;
+  }
+  const char next = rest.size() > 1 ? rest[1] : '\0';
+  switch (rest[0]) {
+    case '>':
+      return kAtomicGroupError;
+    case '#':
+      return kCommentError;
+    case '|':
+      return kBranchResetError;
+    case '(':
+      return kConditionalError;
+    case '\'':
+      return kNamedGroupError;
+    case '&':
+      return kRecursionError;
+    case 'P':  // (?P<name>...) (?P>name)
+      if (next == '<') return kNamedGroupError;
+      if (next == '>') return kRecursionError;
+      break;
+    case 'R':
+      if (next == ')') return kRecursionError;
+      break;
+    case '+':
+    case '-':
+      if (IsDigit(next)) return kRecursionError;
+      break;
+    default:
+      if (IsDigit(rest[0])) return kRecursionError;
+      break;
+  }
+  return std::nullopt;
 }
 
 // Capturing groups in the whole pattern: decides whether \N is a back-reference or a legacy
@@ -309,7 +359,11 @@
       repeat.greedy = false;
       ++pos_;
     }
-    if (QuantifierStartsAt(pos_)) {  // a*+ a{2}{3} a??? ...
+    if (repeat.greedy && At(pos_) == '+') {  // a*+ a++ a?+ a{2}+
+      Fail(kPossessiveError, pos_);
+      return 0;
+    }
+    if (QuantifierStartsAt(pos_)) {  // a** a{2}{3} a??? ...
       Fail(PCRE2_ERROR_QUANTIFIER_INVALID, pos_);
       return 0;
     }
@@ -340,7 +394,11 @@
                open);
           return 0;
         default:  // (?i) (?#...) (?>...) (?|...) (?P<...>) (?1) ...
-          Fail(PCRE2_ERROR_INVALID_AFTER_PARENS_QUERY, open);
+          if (const auto message = DialectGroupError(p_.substr(pos_ + 1))) {
+            Fail(*message, open);
+          } else {
+            Fail(PCRE2_ERROR_INVALID_AFTER_PARENS_QUERY, open);
+          }
           return 0;
       }
       pos_ += 2;
